Whole-pel weighted prediction falls back to 32-bit arithmetic for many ordinary brightening weights. With denom 7, a wx of 129 is already enough. Those blocks take about twice the vector work of darker ones, although all that ever leaves the function is a byte clipped to 0..255.

Please make every weight and offset that HEVC can signal for 8-bit video run in 16-bit lanes, whatever the sign of the offset. The output must stay byte-identical for all inputs. Weights outside HEVC's ranges must still give exact results, but they need not be fast.

Today pel_uni_w_pixels folds the rounding term and the offset into one number, rounding, and computes low and high, the extremes of src * wx + rounding over a byte. If low is at least -32768 and high is at most 32767, the rows go through weigh8_16. Everything else goes through weigh8_32. That second function widens the pixels, does two extended multiplies, two adds and two shifts, and narrows the result: eight vector operations per eight pixels, where a 16-bit version needs about four.

The cause is that the test asks whether the sum fits a signed lane, and brightening weights leave that range quickly. With denom 7 and ox 0, wx = 129 gives high = 32895 + 64 = 32959, which is just past 32767. With the unit weight 128, an offset of 1 gives 32640 + 64 + 128 = 32832, so a pure brightness offset at that denom also ends up in 32-bit lanes.

HEVC's ranges show how much room there really is. From the format, denom runs from 0 to 7, wx lies between -128 and +127 around 1 << denom, and ox is between -128 and 127 for 8-bit video. So wx is at most 255, and the product src * wx is at most 65025, which fits an unsigned 16-bit lane. A wrapping 16-bit multiply already yields those bits exactly. Only the addition of rounding can leave the unsigned range, below 0 when ox is negative or above 65535 when it is large.

Saturating arithmetic makes both overflows harmless, because the result is clipped anyway. If the true sum is negative, its floor shift is negative and the pixel is 0; an unsigned saturating subtraction gives 0 as well. If the true sum exceeds 65535, then for a denom of at most 8 the shifted value is at least 256 and clips to 255. The saturated 65535 shifts to at least 255, so it ends at 255 too. Every sum in between is exact, so the byte is the same in all three cases.

The shift has to be a logical one, and denom has to be at least 1. wasm_u8x16_narrow_i16x8 reads its input as signed, so a lane above 32767 would turn into 0 instead of 255. After a shift of one or more, the largest lane is 32767, which is safe. Excluding denom 0 costs nothing for real streams: there wx is at most 128 and the sum at most 32640 + 127 = 32767, so the signed path already takes it.

Take denom 7, wx 160, ox -4. rounding is 64 - 512 = -448, and high is 40352, so the block uses weigh8_32 now. A pixel of 100 gives 15552 >> 7 = 121, and a pixel of 2 gives -128 >> 7 = -1, clipped to 0. In unsigned lanes, 16000 minus 448 is the same 15552 and gives 121, while 320 minus 448 saturates to 0 and gives 0. At the other end, denom 7, wx 255, ox 127 and pixel 255 make a true sum of 81345, which shifts to 635 and clips to 255. The saturated 65535 shifts to 511 and also clips to 255.

I considered keeping one signed path and adding ox after the shift. That helps negative offsets, but products above 32767 still need unsigned lanes, and it puts an extra add on the weights that are cheap today. Folding the offset into rounding, as the code does now, keeps the signed path untouched. The sign of rounding then decides between a saturating add and a saturating subtract. I make these two small functions, so the choice is made once per block and not inside the row loop.

Negative weights need no new path. The lowest sum they can reach within the ranges above is at denom 0 with wx -127 and ox -128, which is -32513, and that passes the signed test. So after this change no weight that HEVC can express needs 32-bit lanes, and I see no reason to keep a hand-written vector version for the rest. A plain loop over pixels covers them exactly, and it can share its arithmetic with the loop that finishes the last pixels of each row. Such calls become slower if anything makes them, but their results do not change.

The bounds of the unsigned path should be written out in the condition instead of being assumed: wx not negative, 255 * wx at most 65535, denom from 1 to 8, and rounding strictly between -65536 and 65536 so that its magnitude fits a lane. Anything outside these bounds that also fails the signed test lands in the pixel loop. The comments that speak of 16 bits also have to say signed, since there are now two meanings, and the opening comment must describe the new split.

The header says FFmpeg's C functions are the reference for the kernel checks, so the natural test is to compare against them over every denom from 0 to 7, every wx in range and offsets at both extremes, with all 256 pixel values. It should pin down wx 128 and 129 at denom 7, both signs of rounding, and the saturating cases above. A few weights outside the format, such as denom 0 with wx 255, should cover the pixel loop. Widths with a remainder below four matter too, because those pixels use scalar arithmetic beside the vector lanes.

@@ -6,16 +6,19 @@
  * (0 when denom is 0): the factor 64 cancels and ox, a whole multiple of
  * 2^denom before the shift, passes through the floor. So default weights
  * (wx = 1 << denom, ox = 0), which encoders write for every reference they
- * do not weight, copy the pixels; weights whose sums stay within 16 bits take
- * 16-bit lanes; the rest take 32-bit lanes. Rows read and write exactly
- * `width` bytes.
+ * do not weight, copy the pixels; weights whose sums stay within signed 16 bits
+ * take signed 16-bit lanes; larger sums of a weight that is not negative take
+ * unsigned 16-bit lanes, saturating where the pixel is clipped anyway. Every
+ * weight HEVC can signal (denom 0 to 7, wx - (1 << denom) and ox in [-128, 127])
+ * is one of these; any other is weighted a pixel at a time. Rows read and write
+ * exactly `width` bytes.
  */
 #include <wasm_simd128.h>
 
 #include "simd128.h"
 
 /* Eight pixels (bytes 0-7 of `pixels`) weighted, (src * wx + rounding) >> denom,
- * in 16-bit lanes: exact when every sum fits 16 bits (the wrap-around of the
+ * in 16-bit lanes: exact when every sum fits signed 16 bits (the wrap-around of the
  * product cancels). As i16 lanes. */
 static inline v128_t weigh8_16(v128_t pixels, v128_t wx, int rounding, int denom)
 {
@@ -23,14 +26,28 @@
     return wasm_i16x8_shr(wasm_i16x8_add(v, wasm_i16x8_splat(rounding)), lumo_shift(denom));
 }
 
-/* The same in 32-bit lanes, for any weight. As i16 lanes. */
-static inline v128_t weigh8_32(v128_t pixels, v128_t wx, int rounding, int denom)
+/* The same in unsigned 16-bit lanes, for products up to 65535, rounding >= 0 and
+ * denom 1 to 8. A sum above 65535 saturates, and 65535 >> denom is still 255 or
+ * more, so the pixel clips to 255 either way; the shift by at least 1 leaves
+ * lanes that are not negative as i16. */
+static inline v128_t weigh8_u16_add(v128_t pixels, v128_t wx, int rounding, int denom)
 {
-    v128_t v = wasm_u16x8_extend_low_u8x16(pixels);
-    v128_t low = wasm_i32x4_extmul_low_i16x8(v, wx), high = wasm_i32x4_extmul_high_i16x8(v, wx);
-    v128_t r = wasm_i32x4_splat(rounding);
-    return wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(wasm_i32x4_add(low, r), lumo_shift(denom)),
-                                   wasm_i32x4_shr(wasm_i32x4_add(high, r), lumo_shift(denom)));
+    v128_t v = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pixels), wx);
+    return wasm_u16x8_shr(wasm_u16x8_add_sat(v, wasm_i16x8_splat(rounding)), lumo_shift(denom));
+}
+
+/* The same for rounding < 0: a sum below 0 saturates to 0, the pixel it clips to. */
+static inline v128_t weigh8_u16_sub(v128_t pixels, v128_t wx, int rounding, int denom)
+{
+    v128_t v = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pixels), wx);
+    return wasm_u16x8_shr(wasm_u16x8_sub_sat(v, wasm_i16x8_splat(-rounding)), lumo_shift(denom));
+}
+
+/* One pixel weighted and clipped, for any weight. */
+static inline uint8_t weigh1(int pixel, int wx, int rounding, int denom)
+{
+    int v = (pixel * wx + rounding) >> denom;
+    return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
 /* Rows of `width` pixels weighted by `weigh8` (16 at a time, then 8, 4, 1). */
@@ -58,10 +75,8 @@
             wasm_v128_store32_lane(dst + x, wasm_u8x16_narrow_i16x8(v, v), 0);
             x += 4;
         }
-        for (; x < width; x++) {
-            int v = (src[x] * wx + rounding) >> denom;
-            dst[x] = v < 0 ? 0 : v > 255 ? 255 : v;
-        }
+        for (; x < width; x++)
+            dst[x] = weigh1(src[x], wx, rounding, denom);
     }
 }
 
@@ -74,13 +89,22 @@
         lumo_copy_rows(dst, dst_stride, src, src_stride, height, width);
         return;
     }
-    /* src * wx + rounding over src in [0, 255], in 16 bits? */
+    /* src * wx + rounding over src in [0, 255], in signed 16 bits? */
     int rounding = (denom ? 1 << (denom - 1) : 0) + ox * (1 << denom);
     int low = (wx < 0 ? 255 * wx : 0) + rounding, high = (wx > 0 ? 255 * wx : 0) + rounding;
+    /* Or src * wx and the size of rounding each in unsigned 16 bits? */
+    int fits_u16 = wx >= 0 && 255 * wx <= 65535 && denom >= 1 && denom <= 8 &&
+                   rounding > -65536 && rounding < 65536;
     if (low >= -32768 && high <= 32767)
         weigh_rows(dst, dst_stride, src, src_stride, height, denom, wx, rounding, width, weigh8_16);
+    else if (fits_u16 && rounding >= 0)
+        weigh_rows(dst, dst_stride, src, src_stride, height, denom, wx, rounding, width, weigh8_u16_add);
+    else if (fits_u16)
+        weigh_rows(dst, dst_stride, src, src_stride, height, denom, wx, rounding, width, weigh8_u16_sub);
     else
-        weigh_rows(dst, dst_stride, src, src_stride, height, denom, wx, rounding, width, weigh8_32);
+        for (int y = 0; y < height; y++, src += src_stride, dst += dst_stride)
+            for (int x = 0; x < width; x++)
+                dst[x] = weigh1(src[x], wx, rounding, denom);
 }
 
 void lumo_set_hevc_pel_uni_w_pixels_simd128(HEVCDSPContext *c)
